The collection tests barely touch the templates. CArray is not used at all, CList only holds two ints whose tail is looked up, and CMap is tried with int keys but not with a key type that brings its own hash. Inserting a whole typed pointer array or list into another one is not checked either. Application code can use the templates in exactly these ways, so a regression there would pass unnoticed. Please cover arrays of numbers and structures, ordered insertion into a template list, maps whose keys share a hash, and whole typed collections.

The tests lean on the collections with fixed element types. The array helper next to the CStringList one returns a std::vector<DWORD>, and the list helper takes a const CStringList&. A CArray<int> or a CList<int> therefore cannot be compared as a whole sequence, which is the style of check that makes these tests easy to read.

The uses of the templates near the places I touch are thin. The CList<int> called numbers receives 3 and 4, and the only check is that Find(4) returns the tail position. TemplateMapsWithOwnKeys declares a CMap<int, int, CString, LPCSTR>, so despite its name the key is a plain int that goes through the general HashKey template.

That matters because afxtempl.h makes promises which these lines do not exercise. It invites users to specialise HashKey for key types of their own, and it says that a collection of a type without archive operators works as long as it is not serialized. Both are properties of template instantiation, so a mistake would show up only when somebody uses such a type.

I start with the helpers. Two templates named Elements, one for CArray and one for CList, deduce TYPE and ARG_TYPE and return a std::vector<TYPE>. The existing overloads stay as they are. CStringList does not derive from CList, so the new templates do not compete for it, and its version still converts to std::string.

I could write the array helper against afx_detail::ArrayCore instead, which would serve the fixed arrays and the templates together. I prefer the public names, because a test that spells out an internal base class breaks when that class is reorganised, even if the collections behave the same. The price is one short body that resembles its neighbour.

For arrays I need both numbers and a structure. With {1, 2, 5} and a second array {3, 4}, InsertAt(2, &more) has to give {1, 2, 3, 4, 5}, and Append then returns 5, the old size. Removing the first four elements leaves {5, 3, 4}. Today the same comparison does not even compile, since there is no Elements for a CArray<int>.

The structure is Cue, with a CString and a DWORD. It is not trivially copyable and has no archive operators, which makes it the case that SerializeElements rejects only at run time. SetAtGrow(2, ...) on an array with one element leaves index 1 as a gap, and that gap should have an empty name and 0 seconds. Inserting 50 copies of cues[2] at the front then passes a reference into the array's own buffer, so the size becomes 53 and index 49 must still read "end" and 60.

For lists I use the classic job of keeping a list sorted while inserting. The numbers 5, 1, 4, 2, 3 arrive in that order, and each goes in front of the first element that is not smaller. The edge case is a null position: InsertBefore(nullptr, ...) inserts at the head, so a number larger than all others has to use AddTail. The test spells out that branch, because it is an easy mistake for a caller to make.

The same list lets me check two more things cheaply. GetNext returns a reference, so multiplying its result by 10 must change the stored values to {10, 20, 30, 40, 50}. Adding the list to its own head must then give that sequence twice. ListCore reads the count before it walks, and it walks backwards from the tail, so this self-insertion takes a different path from adding at the tail.

For maps I define Slot, a pair of disc and track, with an operator== and a HashKey specialisation for const Slot&. The specialisation has to name const Slot& exactly, because KeyHash calls HashKey<ARG_KEY>. It also has to stand outside the unnamed namespace, since HashKey is a global template, and before the first map that uses it. The hash deliberately uses only the disc. A hash over both fields would look more natural, but it would leave collisions to chance.

With that hash, Slot{1, 7} and Slot{1, 8} have equal hashes, and only the comparison tells them apart. Forty entries, twenty per disc, must stay forty, and Slot{1, 7} must give 107 while Slot{2, 7} is overwritten with -1. Had the map confused keys with equal hashes, the count would collapse to 2. After Slot{1, 7} is removed, a failed Lookup must leave the previous -1 in the variable. Walking the remaining 39 entries while removing those of disc 1 leaves 20.

The typed pointer collections hide a subtler risk. CObArray and CObList store CObject pointers, and both classes are themselves CObjects. Inside the typed wrappers, a call such as BASE_CLASS::AddTail(pNewList) can match both the overload for one element and the overload for a whole list. The language prefers the conversion to the nearer base class, so the elements are copied, but a change to the class hierarchy or to the signatures could silently store the collection as one element.

So I add whole typed arrays and lists and check the size with ASSERT_EQ before looking at any element. Inserting two tracks between two others must give 4, whereas storing the array itself would give 3. Stopping there is important, because reading a collection through a CTrack pointer would be undefined behaviour. For the list, a small Titles helper collects the m_title of each track through the const GetNext, so that {"A", "C", "B", "A", "C"} can be compared at once.

Serialisation stays out of this, as the tests run without archives. Nothing in the collections has to change: each expected value follows from the present code in afxcollcore.h and afxtempl.h, and the existing checks remain as they are. The opening comment of the tests gains a sentence about the types they define and the Titles helper.

@@ -3,7 +3,9 @@
  * The Elements helpers copy a collection into a std::vector so that a whole sequence can be
  * compared at once, and ThrowsInvalidArg turns the framework's exception for bad arguments into a
  * bool. The array tests look at growth, gaps and references into the array itself; the list and
- * map tests mostly look at which positions and entries survive changes. Tests share no
+ * map tests mostly look at which positions and entries survive changes. The templates of
+ * afxtempl.h are also tried with an element type and a key type defined here, and Titles reads a
+ * typed pointer list by the titles of its tracks. Tests share no
  * collections, but within a test each step builds on the contents the previous one left.
  */
 #include "TestObjects.h"
@@ -21,6 +23,31 @@
 {
     // For an empty array both pointers are equal, which gives an empty vector.
     return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE, ARG_TYPE>& array)
+{
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The titles are easier to compare and to read in a failure than the addresses of the tracks.
+template <class BASE_CLASS>
+std::vector<std::string> Titles(const CTypedPtrList<BASE_CLASS, CTrack*>& list)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        out.push_back(list.GetNext(pos)->m_title.str());
+    return out;
 }
 
 std::vector<std::string> Elements(const CStringList& list)
@@ -71,7 +98,35 @@
     CopyableStringArray(const CopyableStringArray& other) : CStringArray() { Copy(other); }
 };
 
+// An element type without archive operators; collections of it work as long as nobody serializes
+// them.
+struct Cue
+{
+    CString name;
+    DWORD seconds = 0;
+};
+
+// A key type for CMap, which needs an equality and a HashKey of its own.
+struct Slot
+{
+    int disc;
+    int track;
+};
+
+bool operator==(const Slot& a, const Slot& b)
+{
+    return a.disc == b.disc && a.track == b.track;
+}
+
 }  // namespace
+
+// Leaves out the track on purpose: all slots of a disc get the same hash, so only the equality
+// can tell them apart.
+template <>
+inline UINT AFXAPI HashKey<const Slot&>(const Slot& key)
+{
+    return HashKey<int>(key.disc);
+}
 
 TEST(CollectionArrays, InsertRemoveAndGrow)
 {
@@ -165,6 +220,34 @@
     EXPECT_STREQ("two", b[1]);
 }
 
+TEST(CollectionArrays, TemplateArraysOfNumbersAndStructures)
+{
+    CArray<int> numbers, more;
+    for (int n : {1, 2, 5})
+        numbers.Add(n);
+    more.Add(3);
+    more.Add(4);
+    numbers.InsertAt(2, &more);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Elements(numbers));
+    EXPECT_EQ(5, numbers.Append(more));
+    numbers.RemoveAt(0, 4);
+    EXPECT_EQ((std::vector<int>{5, 3, 4}), Elements(numbers));
+
+    CArray<Cue> cues;
+    cues.Add(Cue{"intro", 5});
+    // Index 1 becomes a gap, whose members have their default values.
+    cues.SetAtGrow(2, Cue{"end", 60});
+    ASSERT_EQ(3, cues.GetSize());
+    EXPECT_STREQ("", cues[1].name);
+    EXPECT_EQ(0u, cues[1].seconds);
+    // The inserted element lies in the buffer that the insertion moves.
+    cues.InsertAt(0, cues[2], 50);
+    ASSERT_EQ(53, cues.GetSize());
+    EXPECT_STREQ("end", cues[49].name);
+    EXPECT_EQ(60u, cues[49].seconds);
+    EXPECT_STREQ("intro", cues[50].name);
+}
+
 TEST(CollectionLists, PositionsStayValidWhileOtherElementsComeAndGo)
 {
     CStringList list;
@@ -244,6 +327,29 @@
     // had at the start.
     list.AddTail(&list);
     EXPECT_EQ(10, list.GetCount());
+}
+
+TEST(CollectionLists, TemplateListsCanBeKeptSorted)
+{
+    CList<int> list;
+    for (int n : {5, 1, 4, 2, 3}) {
+        POSITION pos = list.GetHeadPosition();
+        while (pos != nullptr && list.GetAt(pos) < n)
+            list.GetNext(pos);
+        // InsertBefore would put the number at the head for a null position, but here null means
+        // that all elements are smaller.
+        if (pos != nullptr)
+            list.InsertBefore(pos, n);
+        else
+            list.AddTail(n);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Elements(list));
+
+    // GetNext returns a reference to the stored element, so the list itself changes.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        list.GetNext(pos) *= 10;
+    list.AddHead(&list);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 10, 20, 30, 40, 50}), Elements(list));
 }
 
 TEST(CollectionLists, EmptyListsThrowForHeadAndTail)
@@ -312,6 +418,36 @@
     EXPECT_TRUE(map.Lookup(&cells[1], value));
 }
 
+TEST(CollectionMaps, TemplateMapsTellKeysWithTheSameHashApart)
+{
+    CMap<Slot, const Slot&, int, int> map;
+    for (int disc = 1; disc <= 2; ++disc)
+        for (int track = 1; track <= 20; ++track)
+            map.SetAt(Slot{disc, track}, disc * 100 + track);
+    map[Slot{2, 7}] = -1;
+    EXPECT_EQ(40, map.GetCount());
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(Slot{1, 7}, value));
+    EXPECT_EQ(107, value);
+    EXPECT_TRUE(map.Lookup(Slot{2, 7}, value));
+    EXPECT_EQ(-1, value);
+    EXPECT_TRUE(map.RemoveKey(Slot{1, 7}));
+    // A failed lookup leaves the value of the previous one in place.
+    EXPECT_FALSE(map.Lookup(Slot{1, 7}, value));
+    EXPECT_EQ(-1, value);
+
+    int visited = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++visited) {
+        Slot key{};
+        map.GetNextAssoc(pos, key, value);
+        if (key.disc == 1) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(39, visited);
+    EXPECT_EQ(20, map.GetCount());
+}
+
 TEST(CollectionMaps, TemplateMapsWithOwnKeys)
 {
     CMap<int, int, CString, LPCSTR> byNumber;
@@ -359,3 +495,31 @@
     numbers.AddTail(4);
     EXPECT_EQ(numbers.GetTailPosition(), numbers.Find(4));
 }
+
+TEST(CollectionTyped, WholeCollectionsAddTheirElements)
+{
+    CTrack a("A", 1), b("B", 2), c("C", 3);
+    // CObArray and CObList hold CObject pointers and are CObjects themselves, so a collection
+    // could be stored as a single element by mistake. The sizes are checked first, because such
+    // an element must not be read as a track.
+    CTypedPtrArray<CObArray, CTrack*> tracks, more;
+    tracks.Add(&a);
+    tracks.Add(&c);
+    more.Add(&b);
+    more.Add(&a);
+    tracks.InsertAt(1, &more);
+    ASSERT_EQ(4, tracks.GetSize());
+    EXPECT_EQ(&b, tracks[1]);
+    EXPECT_EQ(&a, tracks[2]);
+    EXPECT_EQ(&c, tracks[3]);
+
+    CTypedPtrList<CObList, CTrack*> list, other;
+    list.AddTail(&b);
+    other.AddTail(&a);
+    other.AddTail(&c);
+    list.AddHead(&other);
+    list.AddTail(&other);
+    ASSERT_EQ(5, list.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B", "A", "C"}), Titles(list));
+    EXPECT_EQ(2, other.GetCount());
+}
